The line matchers each spell out their own failure handling: some stop after every step, some join steps with && or ||, and two rely on the comma operator to make blanks optional. That makes them hard to compare with the line formats they stand for. MatchTrackLine and MatchLeadOutLine also overwrite the caller's lba with 0 when the address digits are missing, although they answer false. Please make each matcher read as the sequence of pieces it expects, and leave the caller's results untouched whenever a line does not match. Which lines match, and the values they give, must stay as they are.

The matchers in this file are small, but each one handles failure in its own way. In the Cursor class, Literal, Number and Take return a bool, Blanks returns a count, and AtEnd is a plain query. A matcher has to turn these different answers into one decision, so it mixes early returns, && chains and || chains of negations. The line format that the code is meant to express ends up scattered among the control flow.

The clearest symptom is the expression `(c.Blanks(), c.Number(lba))` in MatchTrackLine and MatchLeadOutLine. Blanks answers how many spaces it consumed, and zero converts to false, so it cannot simply take part in an && chain when blanks are optional. The comma operator is there to throw that count away. MatchCurrentWriteSpeed needs the opposite rule and writes `c.Blanks() == 0 ||` in two places. One step therefore has two idioms, and confusing them would change which lines match without any complaint from the compiler.

There is also a real inconsistency in the results. Number stores its value even when the digit count is wrong, and the two track matchers pass the caller's own pointer to it. MatchMultisessionLine, in contrast, parses into locals, and its comment says that this leaves the results untouched on failure. A caller who relies on that rule for the whole family of matchers is wrong about two of them.

Take the line "track:  1 lba:  x" with lba holding 359849 beforehand. Under the present code the literal, the track number and " lba:" all match, the blanks are skipped, and Number then finds no digits. It writes 0 into lba and returns false, so the caller has lost 359849 to a line that did not match. The same happens in MatchLeadOutLine when "track:lout lba:" is followed by no digits.

I want the cursor itself to remember failure. Each step returns `Cursor&` and either consumes what it wants or calls Fail, which clears ok_. Once ok_ is false, later steps consume nothing and store nothing. A matcher can then write its pieces in the order in which they appear in the line and ask ok() at the end. This fits the way the matchers already behave, because none of them tries an alternative after a failed step.

Blanks takes a minimum instead of returning a count, and the default minimum is zero. A plain `Blanks()` therefore means optional blanks and cannot fail, while `Blanks(1)` means that at least one is required. The comma operator and the comparisons with zero both disappear, and the difference between the two rules is written at the place where it matters. AtEnd becomes a step called End, which fails when text is left over.

Number now checks the digit count first and stores the value only when the count is acceptable. In both track matchers the address is the last step, so they can still pass the caller's pointer directly: by the time anything is written, the whole match has succeeded. For "track:  1 lba:  x" the last Number fails before its store, the matcher answers false, and lba still holds 359849. For "track:  1 lba:  16 x" it stores 16 and ignores the rest, exactly as today.

The other matchers that deliver numbers must keep their locals. In MatchMultisessionLine a comma, a second number and the end of the line follow the first number, so a value can be stored and the line can still fail afterwards. The same holds for the "%)" in MatchFifo and for the end check in MatchCurrentWriteSpeed. I therefore keep `a`, `b` and `v` there and copy them out only after ok() has answered true.

A smaller remedy would be to give the two track matchers a local variable each. That would cure the overwritten lba, but the comma operator and the mixed control flow would remain. Another option is a regular expression for each line. That would hide the widths and the saturating numbers behind a heavier tool, and the cursor already does this job well. Keeping the cursor and changing only how its steps report failure is the more modest rewrite.

MatchScanbusLine needs the most care, because it computes the address from two positions and would now do so even after a failed step. This is safe, because pos_ only moves forward and never passes the end of the text, so the substr call is always valid. Consider a line that starts with a tab and "1234,0,0". Today the first Number consumes four digits, exceeds the maximum of 3, and the function returns at once. In the new form Number fails at the same point with pos_ at 5, and the remaining steps do nothing.

In that case the local `d` briefly holds "1234" as its address, but the final ok() check returns false before `*device` is assigned. The caller's device stays untouched, as it does now. I note this in a comment, since a reader could otherwise wonder about a substr that is taken before the check. The vendor, product and revision fields are still taken by their widths of 8, 16 and 4, so padding blanks and quotes inside a name behave as before.

MatchAtipLine changes only in its prefix check. Its test of the text in parentheses looks at rest(), and it does so only after ok() has confirmed the prefix, so that part can stay as it is. Its leading `c.Blanks();` can also remain a statement of its own, because with a minimum of zero it never fails, and consuming spaces is all that it is there for.

As for callers, cdrecord_writer.cpp tries MatchTrackLine and then MatchLeadOutLine with the same lba variable, and it uses the results inside conditions. The public functions keep their signatures and still return bool, so this code compiles unchanged. The one difference a caller can notice is that lba keeps its earlier value after a failed match. Code that depended on the 0 would be odd, since the 0 appeared only for some failures: a line without "track:" never reached the store.

The existing table tests cover which lines match, and those answers should not move. I would add cases that set the output to a recognisable value, pass a line that breaks off just before the address digits, and check that the value survives for both track matchers. For MatchCurrentWriteSpeed, "Current write speed in kB/s:7056" must still fail because no blank follows the colon, while the same line with one blank there must give 7056. A scan line with a four-digit bus number should leave the device unchanged.

@@ -4,27 +4,29 @@
 namespace backupmedia {
 namespace {
 
-// A cursor over one line; every step either consumes what it wants or fails.
+// A cursor over one line. Each step either consumes what it wants or marks the cursor as failed,
+// and a failed cursor ignores all later steps. A matcher therefore chains its steps in the order
+// of the line and asks ok() once at the end.
 class Cursor {
  public:
-  // Keeps a view, not a copy, so the line must outlive the cursor. A failed step may leave the
-  // position moved, which is why the matchers give up at the first failure.
+  // Keeps a view, not a copy, so the line must outlive the cursor.
   explicit Cursor(std::string_view text) : text_(text) {}
-  bool Literal(std::string_view s) {
+  Cursor& Literal(std::string_view s) {
     // substr shortens its result near the end of the text, so a line that breaks off early
     // compares unequal.
-    if (text_.substr(pos_, s.size()) != s) return false;
+    if (!ok_ || text_.substr(pos_, s.size()) != s) return Fail();
     pos_ += s.size();
-    return true;
+    return *this;
   }
-  // Blanks (spaces only); answers how many.
-  size_t Blanks() {
+  // Blanks (spaces only); fails when there are fewer than `least`.
+  Cursor& Blanks(size_t least = 0) {
     size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-    return pos_ - start;
+    while (ok_ && pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    return pos_ - start < least ? Fail() : *this;
   }
-  // Digits from `least` to `most`; false when there are fewer or more.
-  bool Number(uint32_t* value, size_t least = 1, size_t most = SIZE_MAX) {
+  // Digits from `least` to `most`; fails when there are fewer or more.
+  Cursor& Number(uint32_t* value, size_t least = 1, size_t most = SIZE_MAX) {
+    if (!ok_) return *this;
     size_t start = pos_;
     uint64_t v = 0;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
@@ -33,43 +35,49 @@
       ++pos_;
     }
     size_t n = pos_ - start;
-    // Stored even when the digit count is wrong: with no digits a caller gets 0 along with false.
-    if (value) *value = static_cast<uint32_t>(v);
     // Digits are consumed greedily, so "1234" with a maximum of 3 fails as a whole instead of
     // leaving "4" for the next step.
-    return n >= least && n <= most;
+    if (n < least || n > most) return Fail();
+    // Stored only on success, so a matcher that ends with a Number may pass its caller's pointer.
+    if (value) *value = static_cast<uint32_t>(v);
+    return *this;
   }
-  bool Take(size_t n, std::string_view* out) {
-    if (text_.size() - pos_ < n) return false;
+  Cursor& Take(size_t n, std::string_view* out) {
+    if (!ok_ || text_.size() - pos_ < n) return Fail();
     *out = text_.substr(pos_, n);
     pos_ += n;
-    return true;
+    return *this;
   }
-  bool AtEnd() const { return pos_ == text_.size(); }
+  // Fails when any text is left.
+  Cursor& End() { return pos_ == text_.size() ? *this : Fail(); }
+  bool ok() const { return ok_; }
   size_t pos() const { return pos_; }
   std::string_view rest() const { return text_.substr(pos_); }
 
  private:
+  Cursor& Fail() {
+    ok_ = false;
+    return *this;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
+  bool ok_ = true;
 };
 
 }  // namespace
 
 bool MatchTrackLine(std::string_view line, uint32_t* lba) {
   Cursor c(line);
-  if (!c.Literal("track:")) return false;
-  c.Blanks();
-  // The comma operator drops the count from Blanks, so blanks are optional here. "track:  1 lba:
-  // 16 x" gives 16, and the rest of the line is ignored.
-  return c.Number(nullptr) && c.Literal(" lba:") && (c.Blanks(), c.Number(lba));
+  // "track:  1 lba:  16 x" gives 16, and the rest of the line is ignored.
+  return c.Literal("track:").Blanks().Number(nullptr).Literal(" lba:").Blanks().Number(lba).ok();
 }
 
 bool MatchLeadOutLine(std::string_view line, uint32_t* lba) {
   Cursor c(line);
   // MatchTrackLine rejects these lines because "lout" is no digit, so a caller may try the two
   // matchers in either order.
-  return c.Literal("track:lout lba:") && (c.Blanks(), c.Number(lba));
+  return c.Literal("track:lout lba:").Blanks().Number(lba).ok();
 }
 
 bool MatchAtipLine(std::string_view line, uint32_t* capacity) {
@@ -78,7 +86,7 @@
   uint32_t value = 0;
   // For "ATIP start of lead out: 359849 (79:59/74)" the value is 359849, and the text in
   // parentheses is checked only for its form.
-  if (!c.Literal("ATIP start of lead out: ") || !c.Number(&value) || !c.Literal(" (")) return false;
+  if (!c.Literal("ATIP start of lead out: ").Number(&value).Literal(" (").ok()) return false;
   std::string_view rest = c.rest();
   // Anything but ")" up to one ")" that ends the line.
   if (rest.empty() || rest.back() != ')' || rest.find(')') != rest.size() - 1) return false;
@@ -89,9 +97,9 @@
 bool MatchMultisessionLine(std::string_view line, uint32_t* lastStart, uint32_t* next) {
   Cursor c(line);
   uint32_t a = 0, b = 0;
-  // AtEnd turns away longer lines that merely begin with two numbers. Parsing into locals leaves
+  // End turns away longer lines that merely begin with two numbers. Parsing into locals leaves
   // the results untouched on failure.
-  if (!c.Number(&a) || !c.Literal(",") || !c.Number(&b) || !c.AtEnd()) return false;
+  if (!c.Number(&a).Literal(",").Number(&b).End().ok()) return false;
   *lastStart = a;
   *next = b;
   return true;
@@ -101,10 +109,8 @@
 // 96%)" gives level 96 and used 11.
 bool MatchFifo(std::string_view text, uint32_t* level, size_t* used) {
   Cursor c(text);
-  if (!c.Literal("(fifo ")) return false;
-  c.Blanks();
   uint32_t v = 0;
-  if (!c.Number(&v) || !c.Literal("%)")) return false;
+  if (!c.Literal("(fifo ").Blanks().Number(&v).Literal("%)").ok()) return false;
   *level = v;
   *used = c.pos();
   return true;
@@ -113,40 +119,33 @@
 bool MatchScanbusLine(std::string_view line, ScanbusDevice* device) {
   Cursor c(line);
   ScanbusDevice d;
-  if (!c.Literal("\t")) return false;
-  size_t from = c.pos();
-  if (!c.Number(nullptr, 1, 3) || !c.Literal(",") || !c.Number(nullptr, 1, 3) || !c.Literal(",") ||
-      !c.Number(nullptr, 1, 3))
-    return false;
+  size_t from = c.Literal("\t").pos();
+  c.Number(nullptr, 1, 3).Literal(",").Number(nullptr, 1, 3).Literal(",").Number(nullptr, 1, 3);
   // This and the three fields below are views into the line and last only as long as its storage.
+  // After a failed step the address means nothing, but then `d` never reaches the caller.
   d.address = line.substr(from, c.pos() - from);
-  if (!c.Literal("\t")) return false;
-  c.Blanks();
-  if (!c.Number(nullptr) || !c.Literal(")")) return false;
+  c.Literal("\t").Blanks().Number(nullptr).Literal(")");
   // The fields are taken by width, not up to the next quote, so padding blanks stay in and a quote
   // inside a name does no harm.
-  if (!c.Literal(" '") || !c.Take(8, &d.vendor) || !c.Literal("'")) return false;
-  if (!c.Literal(" '") || !c.Take(16, &d.product) || !c.Literal("'")) return false;
-  if (!c.Literal(" '") || !c.Take(4, &d.revision) || !c.Literal("'")) return false;
-  if (!c.Literal(" Removable CD-ROM") || !c.AtEnd()) return false;
+  c.Literal(" '").Take(8, &d.vendor).Literal("'");
+  c.Literal(" '").Take(16, &d.product).Literal("'");
+  c.Literal(" '").Take(4, &d.revision).Literal("'");
+  if (!c.Literal(" Removable CD-ROM").End().ok()) return false;
   *device = d;
   return true;
 }
 
 bool MatchWritesCdr(std::string_view line) {
   Cursor c(line);
-  c.Blanks();
-  return c.Literal("Does write CD-R media") && c.AtEnd();
+  return c.Blanks().Literal("Does write CD-R media").End().ok();
 }
 
 bool MatchCurrentWriteSpeed(std::string_view line, uint32_t* speed) {
   Cursor c(line);
-  c.Blanks();
   uint32_t v = 0;
-  // A count of zero from Blanks fails the match, so at least one blank is required at both places.
-  if (!c.Literal("Current write") || c.Blanks() == 0 || !c.Literal("speed in kB/s:") ||
-      c.Blanks() == 0 || !c.Number(&v) || !c.AtEnd())
-    return false;
+  // Leading blanks are optional, but at least one is required before "speed" and the number.
+  c.Blanks().Literal("Current write").Blanks(1).Literal("speed in kB/s:");
+  if (!c.Blanks(1).Number(&v).End().ok()) return false;
   *speed = v;
   return true;
 }
